The spectrum fuzz target checks sizes, signs, ranges, finiteness and repeatability of the harmonics, but not whether they are the right numbers. A DoSpettro that dropped the factor 2, flipped the phases or picked the wrong alias above N/2 would still pass. For signals of at least 2 samples, all of moderate size, check a few of the requested harmonics against the definition in CSignal.h. Also check that requested harmonics above N/2 agree with the lower ones they are aliases of. Keep the input layout and the present checks, and keep large inputs affordable.

The header comment of this target states what it promises today. The arrays have the right size, entries from n on keep their 0.0, and a signal of fewer than 2 samples gives zeros. No amplitude is negative, no phase leaves [-pi, pi], moderate samples give finite harmonics, and a second analysis gives the same bits. None of these statements ties a harmonic to the samples it came from. An analysis that is wrong in the same way on each run satisfies all of them.

That gap matters because CSignal.h defines the result precisely. The period is N = m_nPunti - 1 samples, X_k is the sum of y_j * exp(-2*pi*i*k*j/N) divided by N, and the amplitude is |X_0| for k = 0 and 2*|X_k| for k >= 1. Harmonics that the transform does not hold directly are aliases. For m = k mod N above N/2, X_m is the conjugate of X_{N-m}. Index arithmetic like this tends to fail at odd N, at N = 1 or at k = N, and a fuzzer reaches such combinations easily.

Take the samples 0, 1, 0, 0, 0 with five harmonics asked, so that N is 4. By the definition the amplitudes are 0.25, 0.5, 0.5, 0.5, 0.5, and the phase is -pi/2 at k = 1 and +pi/2 at k = 3. If the conjugate were forgotten, k = 3 would read -pi/2. That value is finite and within [-pi, pi], so the present checks accept it. With the new checks, the reported harmonic 3 is about -0.5i where 0.5i is expected. The difference is about 1, far above a tolerance near 1e-11, so the target aborts.

The obvious reference is the defining sum itself, evaluated term by term without FFTW. Doing that for each harmonic costs n times N sine and cosine pairs, which is over 16 million at the largest counts and far too slow for a fuzz target. I therefore take at most 8 direct sums, spread over the harmonics asked with a stride of asked / 8 + 1. When fewer than 8 harmonics are asked, the stride is 1 and each of them gets its own sum. Since the count comes from the input, the stride and the harmonics it hits vary from one input to the next.

The alias rules cover much of the rest cheaply, because they only relate reported entries to each other. For k above N, the harmonic must match the one at k - N. For k = N it must be twice harmonic 0, since the factor 2 follows k itself. For k between N/2 and N it must be the conjugate of harmonic N - k. Harmonic N/2 of an even period is its own mirror image, so it needs no alias check, and comparing 2 * k > N leaves it out. Each partner has a smaller index than k, so it always lies among the harmonics asked.

I compare complex numbers rebuilt from amplitude and phase, not the two fields separately. A phase near pi can come out near -pi after a tiny rounding difference in the imaginary part, and the phase of a harmonic that is practically zero carries no information. As complex numbers, both cases are close to each other, as they should be. A wrong phase on a harmonic of real size still shows up clearly.

The tolerance has to follow the size of the signal, because the samples may reach 1e300. The direct sum has at most 4095 terms, and its worst rounding error is around 1e-12 of the largest sample once the factor 2 is included. A correct FFT usually does better than that. A limit of 1e-11 times the largest sample of the period leaves room while still catching any real mistake. For samples near the bottom of the subnormal range, a purely relative limit would round down to 0, so I add the smallest normal double as a floor.

The period of one sample is the extreme case worth working through. Two samples of 3.0 with three harmonics asked give N = 1 and amplitudes 3, 6, 6 with phase 0. The direct sums give 3, 6 and 6. The alias rules compare harmonic 1 with twice harmonic 0, and harmonic 2 with harmonic 1. All of these agree, so a correct analysis passes without a special case.

The value checks run only when `moderate` holds and there are at least 2 samples. Non-finite samples spread into non-finite harmonics, for which no distance is meaningful, and a shorter signal has no period at all. The reference reads the `samples` vector and not m_pY, so it does not depend on anything the signal does with its own array. I place the call after CheckHarmonics, so that the rebuilt complex numbers come from harmonics whose sign and finiteness have already been checked.

The input layout stays as it is, so a saved corpus keeps its meaning. In the sum, I reduce k * j modulo N before turning it into an angle. This keeps the angle within one turn and avoids losing digits to a large argument. The new code needs the standard headers for complex numbers and numeric limits, and the header comment has to state the new promises next to the old ones.

@@ -11,6 +11,10 @@
 // a signal of fewer than 2 samples has all n harmonics 0.0, no amplitude is
 // negative and no phase lies outside [-pi, pi], finite samples of moderate
 // size give finite harmonics, and a second analysis gives the same bits.
+// With 2 or more samples, all of moderate size, the values are checked too:
+// up to kLargestDirectSums harmonics, spread over the n asked, match the sum
+// that defines them, and those above half the period match the lower ones
+// they are aliases of.
 #include "DoubleBits.h"
 #include "FuzzCheck.h"
 
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +33,11 @@
 
 constexpr unsigned kLargestCount = 4096;
 constexpr std::size_t kHeaderSize = 6;
+// Each direct sum runs over the whole period, so only a few are taken.
+constexpr unsigned kLargestDirectSums = 8;
+// Allowed error of a harmonic, relative to the largest sample. The direct sum
+// of 4095 terms may itself be off by about 1e-12.
+constexpr double kRelativeError = 1e-11;
 
 class SpectrumInput {
 public:
@@ -68,6 +79,52 @@
     }
 }
 
+// Harmonic k of the first `period` samples as amplitude * exp(i * phase),
+// summed term by term from the definition in CSignal.h.
+std::complex<double> DirectHarmonic(const std::vector<double>& samples, unsigned period, unsigned k)
+{
+    double re = 0.0, im = 0.0;
+    for (unsigned j = 0; j < period; ++j) {
+        // Reduced modulo the period, the angle stays within one turn.
+        const double angle = -2.0 * std::numbers::pi * (k * j % period) / period;
+        re += samples[j] * std::cos(angle);
+        im += samples[j] * std::sin(angle);
+    }
+    const double factor = k == 0 ? 1.0 : 2.0;
+    return {factor * re / period, factor * im / period};
+}
+
+// The values of the harmonics; needs 2 or more samples, all of moderate size.
+void CheckValues(const CSignal& signal, unsigned asked, const std::vector<double>& samples)
+{
+    const unsigned period = static_cast<unsigned>(samples.size()) - 1;
+    double largest = 0.0;
+    for (unsigned j = 0; j < period; ++j)
+        largest = std::max(largest, std::fabs(samples[j]));
+    // The second term keeps the tolerance above 0 for subnormal samples.
+    const double tolerance = kRelativeError * largest + std::numeric_limits<double>::min();
+
+    // Compared as complex numbers: phases near pi and -pi are neighbours, and
+    // the phase of a vanishing harmonic means nothing.
+    const auto reported = [&signal](unsigned k) {
+        return std::polar(signal.m_pArmAmpiezze[k], signal.m_pArmFasi[k]);
+    };
+    const auto close = [tolerance](std::complex<double> a, std::complex<double> b) {
+        return std::abs(a - b) <= tolerance;
+    };
+
+    for (unsigned k = 0; k < asked; k += asked / kLargestDirectSums + 1)
+        FUZZ_CHECK(close(reported(k), DirectHarmonic(samples, period, k)));
+    for (unsigned k = 0; k < asked; ++k) {
+        if (k > period)
+            FUZZ_CHECK(close(reported(k), reported(k - period)));
+        else if (k == period)
+            FUZZ_CHECK(close(reported(k), 2.0 * reported(0)));
+        else if (2 * k > period)
+            FUZZ_CHECK(close(reported(k), std::conj(reported(period - k))));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,6 +144,8 @@
     const bool moderate =
         std::ranges::all_of(samples, [](double y) { return std::isfinite(y) && std::fabs(y) <= 1e300; });
     CheckHarmonics(signal, asked, before, moderate);
+    if (moderate && samples.size() >= 2)
+        CheckValues(signal, asked, samples);
 
     const std::vector<double> amplitudes(signal.m_pArmAmpiezze, signal.m_pArmAmpiezze + asked);
     const std::vector<double> phases(signal.m_pArmFasi, signal.m_pArmFasi + asked);
